The comment on the short-capture test promises a capture over a pre-allocated file, but that case is not exercised there. Cover a short capture into a file sized with AllocCapFile, checking its frames and the file's length, so the documented workflow is protected.

The comment above ShortCaptureOverLongerFileReadsOnlyItsFrames names two situations: a 40-frame capture over a 100-frame file, and one over a pre-allocated file. The test beneath it covers only the first, although its file is called prealloc.avi. AllocCapFile has its own test for the size it gives, but sizing a file and then capturing into it is the sequence a user follows, and that sequence deserves a check of its own.

The two starting points are not interchangeable. A file left by an earlier capture already has valid AVI headers and old frames in its tail. A file from AllocCapFile has a size but no AVI structure, and its unused part probably reads as zeros. I therefore add a separate test and do not extend the existing one: a failure then names the starting point that broke, and the hash list needs no clearing between captures. The existing comment shrinks to the case its test covers.

The new test allocates 5000001 bytes, then captures 40 frames of 9216 bytes, which is 368640 bytes of payload. The large gap matters, because a writer that truncates the file on opening or closing leaves something close to the payload size and fails the length check. The odd size also exposes rounding. The writer's interface states that a longer, pre-allocated file keeps its length, so the expected size after Stop is still 5000001.

Length alone is not enough, so the test also reads the file back. It expects one stream, a frame count of 40 and exactly the hashes recorded while pushing. With the present tests, a regression limited to a file without earlier headers can probably go unnoticed. With the new one, a wrong count, a damaged frame or a shortened file each fails its own expectation. The allocation happens before the rig is built, matching the order in which an application prepares its capture file.

@@ -200,8 +200,8 @@
   EXPECT_EQ(rb.streams[0].bytes, bytes);
 }
 
-// A 40-frame capture over a 100-frame file, and over a pre-allocated file: only its own
-// frames are read back, and the file keeps its length.
+// A 40-frame capture over a 100-frame file: only its own frames are read back, and the file
+// keeps its length.
 TEST_F(AviCapture, ShortCaptureOverLongerFileReadsOnlyItsFrames) {
   std::string path = dir.File("prealloc.avi");
   {
@@ -225,6 +225,26 @@
   // The old tail is still in the file, so the new headers and index alone must keep the reader
   // from running into it.
   EXPECT_EQ(std::filesystem::file_size(path), oldSize);
+  ReadBack rb = ReadWithLibav(path);
+  ASSERT_EQ(rb.streams.size(), 1u);
+  EXPECT_EQ(rb.streams[0].nbFrames, 40);
+  EXPECT_EQ(rb.streams[0].hashes, hashes);
+}
+
+// The same over a file sized by AllocCapFile, which holds no earlier capture.
+TEST_F(AviCapture, ShortCaptureOverAllocatedFileReadsOnlyItsFrames) {
+  std::string path = dir.File("allocated.avi");
+  std::wstring wide(path.begin(), path.end());
+  ComPtr<ICaptureGraphBuilder2> builder;
+  ASSERT_EQ(CreateCaptureGraphBuilder(builder.ReleaseAndGetAddressOf()), S_OK);
+  // Far more than the 368640 bytes of 40 frames, so a file cut to its content would be noticed.
+  ASSERT_EQ(builder->AllocCapFile(wide.c_str(), 5000001ull), S_OK);
+  MuxRig rig;
+  ASSERT_EQ(rig.Build(path, {VideoType(64, 48, BI_RGB, 24, kPeriod)}, kFrameBytes), S_OK);
+  ASSERT_EQ(rig.control->Run(), S_OK);
+  ASSERT_EQ(PushFrames(rig, 0, 40), S_OK);
+  ASSERT_EQ(rig.control->Stop(), S_OK);
+  EXPECT_EQ(std::filesystem::file_size(path), 5000001u);
   ReadBack rb = ReadWithLibav(path);
   ASSERT_EQ(rb.streams.size(), 1u);
   EXPECT_EQ(rb.streams[0].nbFrames, 40);
